A popup definition gives its size as two numbers separated by a space. If a server writes the size in the common "80x24" form, the width is read but the height is silently lost and comes out as 0, so the popup gets the wrong height with no message. Please accept an "x" between width and height, in either letter case and with or without blanks around it. Size lines that already yield a height today must keep giving the same numbers, and a line without usable numbers must still give 0.

The size line is read with two calls to leading_int. The width is the number at the start of the line, and the height is the number at the start of whatever next_arg returns for that line. leading_int runs strtol in base 10, returns 0 for null or for text without a number, and clamps the result to a million in either direction. So the height can only come from a separate second word that starts with a number.

That is why "80x24" goes wrong. strtol reads 80 and stops at the "x", so the width is right. There is no second word, so next_arg returns null and leading_int turns that into 0. The definition ends up with width_chars 80 and height_chars 0, and nothing records that the 24 was ignored. The form "80 x 24" fails in a slightly different way: the second word does exist, but it is "x", which has no number, so the height is again 0.

The manager and the fuzz harness both pass these two counts on to popup_client_size. A height of 0 is probably raised to a single line there, so the visible result would be a popup of the right width and almost no height. It is better to understand the size where the line is read, because by the time the counts reach the pixel arithmetic the text is gone.

The main obstacle is that leading_int hides two facts that I now need: where the number ended, and whether there was a number at all. An explicit 0 and a missing number look the same to its caller. I therefore replace it with take_number, which follows the convention that take_line already sets in this code. It returns a bool, moves the text pointer past what it consumed, and touches neither argument on failure. The base given to strtol and the clamp limits stay as they are, so the cast to int still cannot lose anything.

I considered replacing the "x" in the size line with a space and keeping the two old calls. That is shorter, but it changes lines that work today. For "80x24 30" the present result is a height of 30, because 30 is the second word, whereas after such a replacement the second word would be 24. I also considered parse_number from the string helpers. It reports whether a number was found, but it does not say where the number ended, and it would leave the search for the separator unsolved.

Instead I keep the present reading as the first choice. read_size takes the width from the start of the line and then tries the second word for the height, exactly as now. Only when the second word is missing or does not start with a number does it look for the separator behind the width. Any line whose second word starts with a number therefore gives the same width and height as before, including one where that number is an explicit 0. The new form only fills in a height that would otherwise have been 0 for lack of a number.

For "80x24" the new code reads 80 and leaves after_width at "x24". There is no second word, so take_number fails on null, and take_size_separator then steps over the "x". The following take_number gives 24, so the result is 80 and 24 instead of 80 and 0. For "30 5" the second word supplies 5 at once and the separator is never considered, so the result is 30 and 5 both before and after.

Blanks need care on both sides of the separator. take_size_separator skips those in front of it, and strtol itself skips those behind it, so "80 x 24" and "80 x24" both give 24. The line "80x 24" already works today, because 24 is its second word, and it keeps working through the first branch. The letter is compared through fold_case, so "80X24" is accepted as well.

The separator counts only after a width has actually been read. A line such as "big" still gives 0 and 0, and "x24" does too, because it has no width in front of the letter. "80x" gives 80 and 0 because no number follows the separator. "0x20" is worth a thought because it resembles hexadecimal, but strtol is called with base 10, so it stops after the 0 and the result is width 0 and height 20. Negative numbers are still read as numbers and passed on, as they are now.

The comment at the top of the file should mention both spellings, since it is where a reader learns how the definition's lines are treated. The function signatures and the definition's fields do not change, so callers need no adjustment. What a caller can notice is a height where there used to be 0, and only for size lines that use the separator.

A test should pin down "80x24", "80X24", "80 x 24" and "80 x24" as 80 by 24. It should also hold the existing behaviour in place: "30 5" as 30 by 5, "80x24 30" as 80 by 30, and "80 0" as 80 by 0. Finally, "big", "x24" and "80x" should show that an incomplete size leaves 0 for whatever is missing. Those last cases matter most, because they guard against the separator being accepted too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Parses a popup definition from text and does the size and position arithmetic for its frame.
  * read_popup_definition takes four lines in order, each moving the read pointer past its line
- * feed, and treats all the text after them as flags. Sizes in characters become pixels in
- * popup_client_size, which ends in clamp_popup_size, so both ways of sizing keep the same bounds.
+ * feed, and treats all the text after them as flags. The size line may be written "80 24" or
+ * "80x24". Sizes in characters become pixels in popup_client_size, which ends in
+ * clamp_popup_size, so both ways of sizing keep the same bounds.
  */
 #include "panels/popup_definition.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t name_limit = 99;
 constexpr size_t title_limit = 5999;
+// May stand between width and height in the size line, in either letter case.
+constexpr char size_separator = 'x';
 
 // The line starting at text up to its line feed, and the text after that line feed;
 // false when there is no line feed.
@@ -29,12 +32,41 @@
   return true;
 }
 
-int leading_int(const char *text) {
-  if (!text) return 0;
-  // Text without a number gives 0 and strtol saturates on overflow, so after the clamp the cast to
-  // int cannot lose anything.
-  long value = strtol(text, nullptr, 10);
-  return (int)std::clamp<long>(value, -1000000, 1000000);
+// The number at the start of text, blanks before it skipped, and the text after that number;
+// false when text is null or does not start with a number.
+bool take_number(const char *&text, int &value) {
+  // On failure neither text nor value is touched.
+  if (!text) return false;
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  // strtol saturates on overflow, so after the clamp the cast to int cannot lose anything.
+  value = (int)std::clamp<long>(number, -1000000, 1000000);
+  text = end;
+  return true;
+}
+
+// Moves text past the size separator and any blanks before it; false when something else
+// comes first, and then text is not touched.
+bool take_size_separator(const char *&text) {
+  const char *p = text;
+  while (is_blank(*p)) p++;
+  if (fold_case(*p) != size_separator) return false;
+  text = p + 1;
+  return true;
+}
+
+// Width and height from a size line: "80 24", "80x24" or "80 x 24". A missing number gives 0.
+void read_size(const char *line, int &width, int &height) {
+  width = 0;
+  height = 0;
+  const char *after_width = line;
+  const bool has_width = take_number(after_width, width);
+  // A second word that starts with a number is always the height, so "80x24 30" is 30 lines high.
+  const char *second_word = next_arg(line);
+  if (take_number(second_word, height)) return;
+  // The separator counts only behind a width: "x24" alone is no size.
+  if (has_width && take_size_separator(after_width)) take_number(after_width, height);
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
   if (out.name.size() > name_limit) out.name.resize(name_limit);
   if (out.title.size() > title_limit) out.title.resize(title_limit);
   out.command = button_text(out.command.c_str());
-  out.width_chars = leading_int(size.c_str());
-  out.height_chars = leading_int(next_arg(size.c_str()));
+  read_size(size.c_str(), out.width_chars, out.height_chars);
   for (const char *word = flags.c_str(); word && *word; word = next_arg(word)) {
     while (is_blank(*word)) word++;
     if (!*word) break;
